A MacBinary entry from MacLHA is recognised when the name in its header is the entry's own name, but that name is taken as whatever follows the last '/' in the path. Paths arrive as the archive spells them, so a folder may be set off by '\', and a Mac file name may itself hold a '/'. Such entries are not recognised, and the user gets the MacBinary header and both forks instead of the file. Recognise them in both cases. Entries recognised today must stay recognised, and `macbinary_fork` must keep comparing against the exact name it is given.

The filter accepts the first 128 bytes as a MacBinary header only if, among other things, the name stored there equals the entry's name. That stored name is reliable: it has a length byte and zero padding, and it goes through `decode_cp932`. The other side of the comparison is the weak one. The `MacBinaryFile` constructor sets `name_` to the part of `entry.path` after the last `L'/'`, and `decide()` hands that to `macbinary_fork`.

The comment on `EntryHeader::path` says that the path joins folder and name with '/', but is otherwise as the archive spells it and may still hold '\'. So cutting at '/' is a guess about the archive's spelling, and it fails in two ways. A folder written with a backslash stays attached to the name, and a name that contains a slash loses its front. Classic Mac OS uses ':' between folders, so both characters are legal inside a file name there.

Take the path `docs\Read Me` with a header that holds the seven-byte name `Read Me`. There is no '/' in the path, so `find_last_of` returns `npos`, adding 1 wraps it to 0, and `name_` is the whole `docs\Read Me`. `macbinary_fork` compares `Read Me` with that and returns `nullopt`, so the entry is treated as plain data. Now take `Music/AC/DC` with the header name `AC/DC`. Here `name_` becomes `DC`, which again differs, and the result is the same.

The obvious repair is to cut at the last of either separator. That fixes `docs\Read Me`, but it does nothing for `AC/DC`, and it breaks something that works today. With the path `docs/a\b` and the header name `a\b`, the present code compares `a\b` with `a\b` and succeeds, whereas a cut at the backslash would leave `b` and fail. No fixed cut is right, because the path alone does not say which separators belong to the name.

The header does say it, though. Once the 128 bytes are in, I know the exact name the Mac gave the file, so I can ask the question the other way round: does the path end with this name, and does the name start at the beginning of the path or right after a separator? I put that in `ends_with_name`, and `MacBinaryFile` keeps the whole `path_` until the header is there to be asked. With `docs\Read Me`, the name starts at index 5 and the character at index 4 is '\', so it matches. With `Music/AC/DC`, `AC/DC` starts at index 6 after a '/', and it matches too. The path `docs/a\b` still matches the header name `a\b`.

The test for a separator is what keeps this from becoming loose. A header named `Me` must not match the path `Read Me`, because the character before it is a space. A path of `docs\Read Me.bin` does not end with `Read Me`, so a MacBinary file archived as such under a `.bin` name is still left alone. Any entry whose name matched before still matches, since the text after the last '/' is always preceded by that '/' or is the whole path. One new match is ambiguous: a file really named `a\b` whose header says `b`. The remaining checks in `macbinary_fork`, including the fork lengths against the entry's size, still have to hold, so I accept that.

I could have put the suffix test inside `macbinary_fork` itself, which would be shorter. But its parameter is `entry_name`, it is declared for other files, and the tests call it directly with `L"Read Me"`. Letting it accept paths would change its meaning without its declaration saying so. Instead, `find_fork()` settles the name against the path and then passes that name on, and `macbinary_fork` still requires equality.

Both functions now need the header's name, so the length check, the padding check and the decoding move into `header_name`, which returns an empty optional when the field is not valid. The conditions are the same as before: a length of 0 or above 63, or a nonzero byte in the rest of the field, is refused. The name is decoded twice for a matching entry, which is negligible for at most 63 bytes once per file. Comparing decoded text also matters, because a Shift_JIS character whose second byte is 0x5C must not look like a backslash.

Keeping `path_` whole costs a copy of the path for each wrapped file, in place of a copy of its last part. I copy it instead of holding a reference because the filter may outlive the `EntryHeader` it is given, and that lifetime would have to be checked in the extractor. `strip_macbinary` needs no change in how it is called.

Tests should go through `strip_macbinary`, since that is where the path enters. They should pin that `docs\Read Me` and `Music/AC/DC` yield the data fork alone, that `docs/a\b` with the header name `a\b` still does, and that `Read Me` with the header name `Me` passes through with its header intact. A direct call to `macbinary_fork` with `L"docs\\Read Me"` should still return `nullopt` for a header named `Read Me`.

@@ -26,13 +26,36 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// The file name in a MacBinary header, decoded as the entry's own is; nothing when its length is
+// out of range or the room after it is not all zero.
+std::optional<std::wstring> header_name(const uint8_t* h) {
+    const size_t length = h[kNameLengthAt];
+    if (length == 0 || length > kNameRoom || !all_zero(h + kNameAt + length, kNameRoom - length))
+        return std::nullopt;
+    return decode_cp932(std::string(reinterpret_cast<const char*>(h + kNameAt), length));
+}
+
+// An entry's path is as the archive spells it, so either character may set off a folder.
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether `name` is the file name at the end of `path`: the whole path, or what follows one of
+// its separators. Classic Mac OS allows both separators inside a file name, so the path alone
+// does not tell where the name starts: "Music/AC/DC" ends with the name "AC/DC" as well as with
+// "DC". "Read Me" does not end with the name "Me".
+bool ends_with_name(const std::wstring& path, const std::wstring& name) {
+    if (name.empty() || name.size() > path.size()) return false;
+    const size_t at = path.size() - name.size();
+    if (path.compare(at, name.size(), name) != 0) return false;
+    return at == 0 || is_separator(path[at - 1]);
+}
+
 // Passes on only the kept part of the data once the first 128 bytes have shown
 // whether they are a MacBinary header.
 class MacBinaryFile : public OutputFile {
 public:
     MacBinaryFile(std::unique_ptr<OutputFile> file, const EntryHeader& entry)
             : file_(std::move(file)),
-              name_(entry.path.substr(entry.path.find_last_of(L'/') + 1)),
+              path_(entry.path),
               size_(entry.original_size) {}
 
     bool write(const uint8_t* data, size_t n) override {
@@ -63,9 +86,16 @@
     }
 
 private:
+    // The header's own name shows which part of the path is the file name; a header whose name the
+    // path does not end with belongs to some other file.
+    std::optional<MacBinaryFork> find_fork() const {
+        const auto name = header_name(header_);
+        if (!name || !ends_with_name(path_, *name)) return std::nullopt;
+        return macbinary_fork(header_, *name, size_);
+    }
     void decide() {
         decided_ = true;
-        if (const auto fork = macbinary_fork(header_, name_, size_)) {
+        if (const auto fork = find_fork()) {
             keep_from_ = fork->keep_from;
             keep_end_ = uint64_t{fork->keep_from} + fork->keep_size;
             // The header counts as already passed, so none of it reaches the file.
@@ -93,7 +123,7 @@
     }
 
     std::unique_ptr<OutputFile> file_;
-    std::wstring name_;
+    std::wstring path_;  // whole, since only the header tells where the file name starts
     uint64_t size_;
     uint8_t header_[kHeaderSize] = {};
     size_t held_ = 0;
@@ -107,11 +137,8 @@
 std::optional<MacBinaryFork> macbinary_fork(const uint8_t* h, const std::wstring& entry_name, uint64_t original_size) {
     if (h[0] != 0 || h[0x4A] != 0 || h[0x52] != 0 || !all_zero(h + kCommentAt, kHeaderSize - kCommentAt))
         return std::nullopt;
-    const size_t name_length = h[kNameLengthAt];
-    if (name_length == 0 || name_length > kNameRoom || !all_zero(h + kNameAt + name_length, kNameRoom - name_length))
-        return std::nullopt;
-    const std::string name(reinterpret_cast<const char*>(h + kNameAt), name_length);
-    if (decode_cp932(name) != entry_name) return std::nullopt;
+    const auto name = header_name(h);
+    if (!name || *name != entry_name) return std::nullopt;
     // Held in 64 bits, so that the sums below cannot overflow.
     const uint64_t data_fork = be32(h + kDataForkAt), resource_fork = be32(h + kResourceForkAt);
     // Rounds up to a multiple of 128: 0 stays 0, 1 gives 128, 129 gives 256. Forks of 100 and 50
